The exact-text tests of the shortcut and firewall scripts put no single quote in a file path or in the name of an older firewall rule. A builder that stopped doubling quotes there would still pass, although folder names may contain an apostrophe. Pin the expected script text for quotes in the shortcut's paths, the firewall program path and an older rule name.

Both scripts are compared with exact text, but an exact comparison only tests quoting where the input contains a quote. The icon case uses `C:\apps\startup\kasse.ico`, which has none, so its `$s.IconLocation` line reads the same whether the builder calls `ps_quote` or just puts the path between two quotes. The last firewall case does better for the rule name, since `r'1` must come out as `'r''1'`, but its program is plain `C:\p.exe`, and with no older names it says nothing about quoting them.

The header promises that every spliced value goes through `ps_quote`, and that this doubles U+0027 and U+2018 to U+201B. An apostrophe is legal in a Windows folder name, so a path is a realistic place for one. If the doubling were lost for one path, PowerShell would end the literal early and the script would fail or use a wrong path, and I want the tests to notice that first. The builders probably quote these values correctly already, so I expect no change outside the tests.

For the shortcut I prefer a separate test to more assignments on the existing `s`. Its link, target, working folder and icon each contain a quote, while the arguments and description are plain, so a failure points directly at path handling. I alternate between the ASCII apostrophe and U+2019, because a builder that replaced only U+0027 by hand would otherwise pass. For the firewall script a further case in the same test is enough, since it differs from its neighbour only in its inputs. I could check only for the doubled fragments with a substring search, but the surrounding cases compare whole scripts, and a whole comparison also fixes the position of each value.

Concretely, with the icon `C:\apps\startup\kasse.ico` the present check expects `'C:\apps\startup\kasse.ico'`, which plain wrapping would also give. With the icon `C:\it’s\c.ico` the new check expects `'C:\it’’s\c.ico'`, and plain wrapping gives only one mark and fails. Likewise the program `C:\p.exe` gives `'C:\p.exe'` either way, whereas `C:\it's\p.exe` has to give `'C:\it''s\p.exe'`, and the older name `old's` has to give `'old''s'` in its removal line.

I keep the arguments non-empty in the new shortcut, because how an empty value is written is a separate question. I also pass one older name and not several, so that the case is about quoting and does not bring in the order among older names. The current rule name is a plain `r` there, as its quoting is already covered by the case just before. The tests should pin the complete text of both scripts, including the lines whose values contain no quote. No new include is needed, because `path_from_utf8` and the two builders are already in use here.

@@ -70,6 +70,27 @@
             head + "$s.IconLocation='C:\\apps\\startup\\kasse.ico'\n$s.Save()\n");
 }
 
+TEST(ShortcutScript, DoublesTheQuotesInEveryPath) {
+  // The arguments and the description are plain here, so only the paths can fail.
+  Shortcut s{path_from_utf8("C:\\it's\\a.lnk"),
+             path_from_utf8("C:\\it\u2019s\\b.exe"),
+             "-x",
+             path_from_utf8("C:\\it's"),
+             "d",
+             path_from_utf8("C:\\it\u2019s\\c.ico"),
+             1};
+  EXPECT_EQ(shortcut_script(s),
+            "$ErrorActionPreference='Stop'\n"
+            "$s=(New-Object -ComObject WScript.Shell).CreateShortcut('C:\\it''s\\a.lnk')\n"
+            "$s.TargetPath='C:\\it\u2019\u2019s\\b.exe'\n"
+            "$s.Arguments='-x'\n"
+            "$s.WorkingDirectory='C:\\it''s'\n"
+            "$s.WindowStyle=1\n"
+            "$s.Description='d'\n"
+            "$s.IconLocation='C:\\it\u2019\u2019s\\c.ico'\n"
+            "$s.Save()\n");
+}
+
 TEST(FirewallScript, FourLinesForTheGatewayRule) {
   // The older name's removal must come before that of the current name, and both before the new
   // rule.
@@ -98,6 +119,19 @@
             "New-NetFirewallRule -DisplayName 'r''1' -Direction Inbound -Action Allow -Enabled "
             "True -Profile Any -Program 'C:\\p.exe' -Protocol TCP -LocalAddress 127.0.0.1 "
             "-RemoteAddress 127.0.0.1 -LocalPort 1 | Out-Null\n");
+
+  // Quotes in an older name and in the program's path are doubled as well.
+  std::vector<std::string> marked = {"old's"};
+  std::string quoted = firewall_script("r", marked, path_from_utf8("C:\\it's\\p.exe"), 2);
+  EXPECT_EQ(quoted,
+            "$ErrorActionPreference='Stop'\n"
+            "Get-NetFirewallRule -DisplayName 'old''s' -ErrorAction SilentlyContinue | "
+            "Remove-NetFirewallRule\n"
+            "Get-NetFirewallRule -DisplayName 'r' -ErrorAction SilentlyContinue | "
+            "Remove-NetFirewallRule\n"
+            "New-NetFirewallRule -DisplayName 'r' -Direction Inbound -Action Allow -Enabled "
+            "True -Profile Any -Program 'C:\\it''s\\p.exe' -Protocol TCP -LocalAddress "
+            "127.0.0.1 -RemoteAddress 127.0.0.1 -LocalPort 2 | Out-Null\n");
 }
 
 TEST(PowershellOperations, RunEncodedScriptsAndWrapFailures) {
